When `read_header_fields` gives nothing, or a `JpegMarkers` walk stops before its normal end, the caller cannot tell why. An unknown PNG colour type, a zero size, a cut-off frame header, a stray byte and a bad segment length all look the same, so a picture that fails to load has to be examined by hand. With `PICTURE_CODEC_TRACE` set to a non-empty value in the environment, standard error should state the reason in one line, with the byte offset where the walk ran out of data or met a stray byte. Without the variable nothing is written, and results are the same either way.

`read_header_fields` reports failure as an empty optional, and many different conditions lead there. A PNG is refused for an unknown colour type or for a width or height below 1. Bytes that are neither format are refused too, as is a JPEG whose frame header is cut short, which gives a zero size or component count, or whose walk ends before any frame header. The caller gets the same `std::nullopt` in each case, and nothing is written anywhere.

`JpegMarkers::next` has the same weakness one level down. It returns nothing at the end-of-image marker, and in a Header walk also at the first scan, and both of those are normal. It also returns nothing when the data run out inside a scan, at a marker or inside a length field, when a Header walk meets a byte that is not 0xFF, and when a segment gives a length under 2. Those are defects in the data, or a head that was read too short, and the distinction is lost at the return.

This matters because the empty result travels far. The printing code and the Windows picture code both call `read_header_fields`, and the general picture code runs its own marker walk. When one of them cannot use a file, the only way to find the cause today is to open the file in a hex viewer and repeat the walk by hand.

The most direct alternative is to return a reason, through an extra parameter or a result type. That changes the declared interface and concerns callers that only want to know whether there are fields. The reasons here are meant for a developer and not for the user, so I prefer a diagnostic line written at the point where the decision is taken, with signatures and results left as they are.

The lines must not appear by default. Being handed bytes that are no picture, or too few of them, is probably ordinary for this code, and a program that writes to standard error for each such file is a nuisance. So `trace` does nothing unless `PICTURE_CODEC_TRACE` is set to a non-empty value. The check sits in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads decode pictures. The consequence is that setting the variable after that first refusal has no effect.

`trace` puts the whole line together in an `std::ostringstream` and hands it to `std::cerr` in one insertion. Different pictures may be handled on different threads, and inserting the parts one after another would let two lines run into each other. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the last line is still there if the program dies shortly afterwards.

A reason such as "the data ran out" is of little use without a position, and `Source` does not know its position in a file: `pos` is relative to the current block. I therefore add `base`, the offset of `data[0]`, and `offset()`, which returns `base + pos`. For bytes in memory `base` stays 0, because `fill` returns before touching it and `skip` only changes it when there is a file.

For a file, `base` has to move in two places. `fill` adds the old `end` before it reads the next block, which is right because it is only called once the buffered bytes are used up. `skip` adds `end` plus the part of `n` that lies beyond the buffer, just before it empties the buffer. Take a block starting at offset 0 with `end` at 1000 and 100 bytes still unread, and let `skip` be asked for 300. It seeks 200 further and sets `base` to 1200 with `pos` at 0, which equals the old position 900 plus 300.

A segment length in a damaged file may point past the end of that file, and `offset()` then gives a position where there is no byte. For that reason the messages say that there is nothing left to read at that byte, and do not claim that the file ends there. For bytes in memory, `pos` stops at the end of the view, so the number is the size of the view.

One condition in `next` has to be split. A Header walk now returns on any `b` other than 0xFF, and that includes -1 for the end of the data. Reporting -1 as a stray byte would be wrong, so the early return applies only when `b` is not negative. A negative `b` passes the fill-byte loop untouched and reaches the existing `b < 0` test, which returns `std::nullopt` as before, now with the message about missing data.

As a first example, take the nine bytes FF D8 FF E0 00 10 followed by three bytes of body. The segment FF E0 claims a body of 14, so the following call skips to the end and finds nothing. Today the result is an empty optional and silence. With the variable set, the result is still empty, but one line says that the JPEG walk ended with nothing left to read at byte 9, where a marker is due. A second line says that the JPEG has no frame header before the walk ended.

As a second example, take FF D8 FF E0 00 01. The length is 1, which cannot cover its own two bytes, so the walk stops both now and later. The new line names segment FF E0 and the length 1. A PNG with colour type 5 behaves in the same way: `default` still returns `std::nullopt`, and the line gives the 5 beside the accepted values 0, 2, 3, 4 and 6. When a scan or the end-of-image marker comes before any frame header, only the closing line from `read_header_fields` appears, since `next` treats both as normal ends.

A PNG signature without a complete IHDR deserves its own wording. Such bytes fail the PNG test and then fall into the check for a JPEG, where the third byte is not 0xFF, so a plain "neither PNG nor JPEG" would mislead. I compare the signature again inside that refusal and state how many bytes were given, because a head read too short is a likely cause. Apart from the additions to `base` in `fill` and `skip`, the cost of all this is confined to paths that already give up: with tracing off, each `trace` call costs a flag test and at most a two-character string from `hex_byte`.

A test should pin down that refused inputs still give an empty optional and that standard error stays empty without the variable. With the variable set before the process starts, the nine-byte example should name byte 9, and a walk over a file longer than one block should report the same offset as the walk over the same bytes in memory, which checks the `base` arithmetic. One point still has to be checked in the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::codec {
 
 namespace {
+
+// Whether to say on standard error why a header was refused or a walk ended early: only when
+// PICTURE_CODEC_TRACE is set to a non-empty value. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_CODEC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The line is put together first and written in one go, so that
+// lines from several threads do not run into each other.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "picture codec: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A byte as a hex viewer shows it: 0xE1 gives "E1".
+std::string hex_byte(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
 
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -110,13 +142,18 @@
         pos = end;
         if (file) {
             file->seekg(static_cast<std::streamoff>(n - at_hand), std::ios::cur);
+            base += end + (n - at_hand);
             pos = end = 0;
         }
     }
+    // Where the next byte lies, counted from the start of the file or of the given bytes. After a
+    // skip past the end of a file this is past the end too.
+    std::size_t offset() const { return base + pos; }
     bool fill() {
         // A read that comes up short sets the stream's fail bit, so this test ends the data after
         // the last partial block, as it does for a file that could not be opened.
         if (!file || !*file) return false;
+        base += end;  // the old block is used up whenever this runs
         file->read(reinterpret_cast<char*>(buffer.get()), kBlock);
         pos = 0;
         end = static_cast<std::size_t>(std::max<std::streamsize>(file->gcount(), 0));
@@ -129,6 +166,7 @@
     // The file constructor sets this from `buffer`, so it has to stay declared after it.
     const unsigned char* data;
     std::size_t pos = 0, end = 0;
+    std::size_t base = 0;  // the offset of data[0] in the file; stays 0 for bytes in memory
 };
 
 JpegMarkers::JpegMarkers(std::string_view bytes, Walk walk) : in_(std::make_unique<Source>(bytes)), walk_(walk) {}
@@ -147,7 +185,10 @@
     if (in_scan_) {
         in_scan_ = false;
         marker = entropy_coded_data_end();
-        if (marker < 0) return std::nullopt;
+        if (marker < 0) {
+            trace("JPEG walk ended: nothing left to read at byte ", in_->offset(), ", inside a scan");
+            return std::nullopt;
+        }
     }
     // A marker found at the end of a scan enters the loop already read; `continue` resets it to -1
     // so that the next one comes from the stream.
@@ -157,12 +198,19 @@
             // A Header walk stops at the first byte that is not 0xFF where a marker is due; a
             // Whole walk searches on, so garbage between segments does not end it.
             if (walk_ == Walk::Header) {
-                if (b != 0xFF) return std::nullopt;
+                if (b >= 0 && b != 0xFF) {
+                    trace("JPEG walk ended: byte ", in_->offset() - 1, " is ", hex_byte(static_cast<unsigned>(b)),
+                          " where the FF of a marker is due");
+                    return std::nullopt;
+                }
             } else {
                 while (b >= 0 && b != 0xFF) b = in_->next();  // stray bytes between segments
             }
             while (b == 0xFF) b = in_->next();  // fill bytes
-            if (b < 0) return std::nullopt;
+            if (b < 0) {
+                trace("JPEG walk ended: nothing left to read at byte ", in_->offset(), ", where a marker is due");
+                return std::nullopt;
+            }
             marker = b;
         }
         if (marker == 0xD9) return std::nullopt;                       // end of image
@@ -171,9 +219,17 @@
             continue;  // no segment follows
         }
         const int hi = in_->next(), lo = in_->next();
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            trace("JPEG walk ended: nothing left to read at byte ", in_->offset(), ", inside the length of segment FF ",
+                  hex_byte(static_cast<unsigned>(marker)));
+            return std::nullopt;
+        }
         const unsigned length = static_cast<unsigned>(hi << 8 | lo);
-        if (length < 2) return std::nullopt;
+        if (length < 2) {
+            trace("JPEG walk ended: segment FF ", hex_byte(static_cast<unsigned>(marker)), " gives its length as ",
+                  length, ", which does not cover its own 2 bytes");
+            return std::nullopt;
+        }
         // The length counts its own two bytes: 00 10 means a body of 14. Values under 2 were
         // refused above, which keeps this from wrapping.
         body_left_ = length - 2;
@@ -250,24 +306,45 @@
             case 3: channels = 4; break;  // a palette becomes RGB, with alpha when it has transparency
             case 4: channels = 2; break;
             case 6: channels = 4; break;
-            default: return std::nullopt;
+            default:
+                trace("header refused: the PNG has colour type ", colour, ", not one of 0, 2, 3, 4 and 6");
+                return std::nullopt;
         }
         // Depths under 8 count as a whole byte a sample: 1-bit grey gives 1, 16-bit RGBA gives 4 ×
         // 2 = 8.
         out.bytes_per_pixel = channels * (depth > 8 ? 2 : 1);
-        if (out.width < 1 || out.height < 1) return std::nullopt;
+        if (out.width < 1 || out.height < 1) {
+            trace("header refused: the PNG gives its size as ", out.width, " x ", out.height);
+            return std::nullopt;
+        }
         return out;
     }
-    if (head.size() < 4 || byte_at(head, 2) != 0xFF) return std::nullopt;
+    if (head.size() < 4 || byte_at(head, 2) != 0xFF) {
+        // A PNG whose IHDR is missing or cut off ends up here as well.
+        if (head.substr(0, 8) == kPng) {
+            trace("header refused: the PNG signature is not followed by IHDR and its 13 bytes within the ",
+                  head.size(), " bytes given");
+        } else {
+            trace("header refused: the ", head.size(), " bytes given start neither a PNG nor a JPEG");
+        }
+        return std::nullopt;
+    }
     JpegMarkers markers(head, JpegMarkers::Walk::Header);
-    if (!markers.start()) return std::nullopt;
+    if (!markers.start()) {
+        trace("header refused: the bytes do not begin with the JPEG start marker FF D8");
+        return std::nullopt;
+    }
     out.jpeg = true;
     std::optional<int> orientation;  // from the first Exif segment before the frame header
     while (std::optional<JpegMarkers::Segment> segment = markers.next()) {
         if (!orientation) orientation = exif_orientation(*segment, markers.body());
         if (!is_frame_header(segment->marker)) continue;
         const std::string_view frame = markers.body();
-        if (segment->length < 6 || frame.size() < 6) return std::nullopt;
+        if (segment->length < 6 || frame.size() < 6) {
+            trace("header refused: the JPEG frame header FF ", hex_byte(segment->marker), " has a body of ",
+                  segment->length, " bytes with ", frame.size(), " at hand, and 6 are needed");
+            return std::nullopt;
+        }
         // Precision, height, width and component count in that order: 08 04 38 07 80 03 is 8 bits,
         // 1080 high, 1920 wide and 3 components, so 3 bytes a pixel.
         const unsigned precision = byte_at(frame, 0);
@@ -275,10 +352,16 @@
         out.width = static_cast<int>(be16(frame, 3));
         const unsigned components = byte_at(frame, 5);
         out.bytes_per_pixel = static_cast<int>(components) * (precision > 8 ? 2 : 1);
-        if (out.width < 1 || out.height < 1 || components < 1) return std::nullopt;
+        if (out.width < 1 || out.height < 1 || components < 1) {
+            trace("header refused: the JPEG gives its size as ", out.width, " x ", out.height, " with ", components,
+                  " components");
+            return std::nullopt;
+        }
         out.orientation = orientation.value_or(1);
         return out;
     }
+    // With no line from the walk before this one, it ended at the first scan or the end of image.
+    trace("header refused: the JPEG has no frame header before the walk ended");
     return std::nullopt;
 }
 
